When a set is sent to the unit, the transfer finds out that the disk is too small only when a write fails. By then the user may have watched most of a large music set being copied over USB, and all of it is discarded. Please make a send whose files add up to more than the unit's free space end with the existing full-disk result before any file is copied or any progress is reported. When logging is on, show the required and available sizes. Fetching from the unit should behave as it does today.

At present run goes straight from landing.prepare() to copyAll(). Nothing between the two compares the size of the set with the free space on the unit. A full disk is therefore recognised only through writeErrorCode, which turns ENOSPC, EDQUOT and EFBIG into kUnitFull after a write has already failed. The result code is right, but it comes late, and the comment in run says that any failure removes the staged files. Everything copied up to that point is wasted time on a slow link.

The plan already holds what an earlier answer needs. Each FilePair names its source and its dest, and for a staged send dest lies inside the staging location. So I can add up the source sizes, ask the file system under staging how much is available, and return kUnitFull when the sum is larger. The user then gets the same full-disk message as today, and callers have no new result code to learn.

The place for the check is after prepare and before copyAll. SetLanding::prepare clears what an interrupted transfer left behind, and those leftovers could be large, so measuring before it could refuse a set that fits once they are gone. Returning the code through result also means that the existing failure path handles the refusal like any other failure, and the unit keeps its previous set.

I considered reserving space file by file when each destination is opened. That would still copy the early files before discovering that a later one does not fit, which is the waste I want to avoid. The check has to look at the whole set at once. A free function in the anonymous namespace is enough for that, because it needs only the plan, the stop flag and the log flag, so the class declaration can stay as it is.

I limit the check to staged sends. A Direct plan writes files where they belong, so a fetch may overwrite files that are already there and whose space is reused. A plain sum would then refuse a fetch that works today. Getting that right would mean crediting the old sizes, and the complaint here is about sending, so Direct plans return kOk immediately and continue to rely on writeErrorCode.

The guiding rule is to refuse only when the numbers clearly say no. Summing st_size ignores block rounding and directory entries, so a set that barely passes can still run out during the copy, and writeErrorCode remains necessary for that case. Files that landing keeps from the previous set are not counted either, because how land() brings them over still has to be checked. If the file system gives an error or reports a capacity of zero, I treat the room as unknown and let the copy try. One exception to the rule is a file system that compresses data, which could hold more than its available figure suggests; I accept that, since music and pictures are usually compressed already.

The staging folder may not exist yet when the check runs, and asking for the space of a missing path fails. So availableFor climbs from the parent of the first destination to the nearest folder that exists. The climb ends at the root or at an empty path, and an empty path simply leads to an unknown answer. Using the first destination for the whole set is sound because stagingPathFor promises a sibling on the same file system as the target.

A source that cannot be examined or is not a regular file adds nothing to the sum, so reporting it stays the job of the copy. A stop request during the summing loop ends the check with kOk, and copyAll, which polls the same flag, then deals with it. One ordering does change: a set that is too large is refused before a fault injected at zero files can take effect. That seems right, since such a fault is meant for the copy itself.

Take three files of 300, 600 and 200 KiB and a unit with 1000 KiB available. Today the copy starts, progress records go out as files start, and the third file probably hits ENOSPC, which gives kUnitFull, or 6. With the check, needed is 1126400 bytes and available is 1024000, so the result is 6 at once, with no file progress queued. With logging on, one line shows both byte counts. If exactly 1126400 bytes are available, the comparison needed <= *available lets the copy start.

A test needs a small file system as the unit folder, or a sparse source file whose st_size exceeds the free space, which costs almost no disk. It should pin down that the send ends with kUnitFull, that no kMsgFileProgress precedes the result, and that the previous set is still in place. A second case should send an ordinary small set and see it land, and a third should fetch as before.

@@ -1,6 +1,7 @@
 /*
  * Runs one transfer on the worker thread. run checks the plan, has SetLanding prepare the unit,
- * copies each file pair with POSIX reads and writes in fixed-size chunks, then lands the staged
+ * refuses a staged set that is larger than the room left on the unit, copies each file pair with
+ * POSIX reads and writes in fixed-size chunks, then lands the staged
  * set or discards it on any failure. Progress records go to the shared MessageQueue when a file
  * starts and whenever its whole percentage changes. The stop flag shared with the emulator is
  * polled between files and between chunks. Injected faults can end the copy after a given number
@@ -11,9 +12,11 @@
 #include "SetLanding.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -30,7 +33,8 @@
 constexpr std::size_t kRecordPathLimit = sizeof(ShuttlerFileProgress::path) - 1;
 
 // Out of space, over quota and over the file-size limit all give kUnitFull, so the user sees the
-// full-disk message. Every other write error is kWriteFailed.
+// full-disk message. Every other write error is kWriteFailed. checkRoom gives kUnitFull up front
+// for a staged set that cannot fit; this covers a fetch and room that runs out during the copy.
 unsigned writeErrorCode(int error) {
     return (error == ENOSPC || error == EDQUOT || error == EFBIG) ? CShuttler::kUnitFull
                                                                  : CShuttler::kWriteFailed;
@@ -49,6 +53,44 @@
         return result == 0;
     }
 };
+
+// The bytes available on the file system that will hold `file`. Asks the nearest folder above it
+// that exists, because the staging folder may not have been made yet. Empty when the file system
+// does not tell.
+std::optional<std::uintmax_t> availableFor(const fs::path& file) {
+    std::error_code ec;
+    fs::path folder = file.parent_path();
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) folder = folder.parent_path();
+    const fs::space_info space = fs::space(folder, ec);
+    // Some file systems report no sizes at all; a zero capacity means unknown, not full.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Returns kUnitFull when the files of a staged send add up to more than the unit has room for,
+// otherwise kOk. Only the plain file sizes count, so a set that just fits here can still run out
+// of space during the copy.
+unsigned checkRoom(const TransferPlan& plan, const std::atomic<bool>& stop, bool log) {
+    // A direct transfer may overwrite files whose space it reuses, so a sum would mislead.
+    if (plan.landing == TransferPlan::Landing::Direct || plan.files.empty()) return CShuttler::kOk;
+    const std::optional<std::uintmax_t> available = availableFor(plan.files.front().dest);
+    if (!available) return CShuttler::kOk;
+    std::uintmax_t needed = 0;
+    for (const FilePair& pair : plan.files) {
+        // copyAll polls the same flag and deals with the stop.
+        if (stop.load(std::memory_order_relaxed)) return CShuttler::kOk;
+        struct stat status {};
+        // A source that cannot be copied adds nothing here; copyFile reports it.
+        if (::stat(pair.source.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        needed += static_cast<std::uintmax_t>(status.st_size);
+    }
+    if (needed <= *available) return CShuttler::kOk;
+    if (log) {
+        std::fprintf(stderr, "shuttler: set needs %ju bytes, unit has %ju available\n", needed,
+                     *available);
+    }
+    return CShuttler::kUnitFull;
+}
 
 unsigned percentOf(std::int64_t done, std::int64_t length) {
     // Whole percent, rounded down: 300 KiB done of a 600 KiB file gives 50. A zero length counts
@@ -74,6 +116,9 @@
     }
     SetLanding landing(m_plan);
     unsigned result = landing.prepare();
+    // Checked after prepare, which clears the leftovers of an interrupted transfer, and before the
+    // first file, so a set that cannot fit is refused without copying or reporting progress.
+    if (result == CShuttler::kOk) result = checkRoom(m_plan, m_stop, m_log);
     if (result == CShuttler::kOk) result = copyAll();
     if (result == CShuttler::kOk) result = landing.land();
     // Any failure, including a stop or an injected fault, removes the staged files, so the unit
